The stored-item tests say that an entry claiming a negative size is no crash, but no check ever produces one, because the in-memory storage always reports an entry's true size and hands out its bytes. We want the test storage to be able to misbehave for a chosen entry: claim a negative size, give no memory, or throw while being read. Checks should then pin that such a text reads as empty, that data which throws leaves the caller's buffer alone, and that an item still loads with the documented fallback values.

The comment in AStoredItemThatIsNotANumberIsRefused promises three things: a short entry, an empty entry, and an entry claiming a negative size are all no crash. The lines below it plant "abc" under "Z.set" and an empty string under "Z.tms", which covers the first two. Nothing there makes an entry claim a negative size, so the third promise is only a comment.

The cause is in FakeStorage. Its GetSize casts entries[open].size() to int32_t, and for any entry a test would plant the result is zero or more. GetOpenedObjectMem always answers with entries[open].data(), and a std::string's data() is never null. Planting other bytes in the map cannot change either fact, so no test can reach these paths today, however it fills the storage.

The contract for these paths is written down. The header of the entry helpers says that a negative size, or no memory for a non-empty entry, reads as empty text. It also says that ReadEntryData swallows every exception, returns true and leaves the buffer with what it had. These are promises about a host framework that lies outside the plug-in, so its misbehaviour is what a fake storage should be able to imitate.

I want the fault to belong to one entry, not to the whole storage. A loaded item reads six entries, and a storage-wide switch would spoil all of them at once, so a check could not say which one caused a result. A map from entry name to fault, looked up with the currently open name, keeps the other entries healthy. That also suits the way FakeStorage already works, since each call acts on the name that OpenObject left in open.

There are three faults, one for each reading call: kNegativeSize for GetSize, kNoMemory for GetOpenedObjectMem and kThrows for Read. A fourth value, kNone, takes a fault away again, so a test can spoil an entry and then repair it. I prefer one enum to three separate flags, because an entry then has at most one fault and a table of cases can hold the fault as an ordinary column.

Deriving a second storage class for each fault would also work, but it would mean three small classes and no simple way to repair an entry halfway through a test. Keeping the switch in FakeStorage lets the item write its entries normally and then lets the same storage misbehave on the way back. With no fault set, the lookup finds nothing and each call does what it does now, so the existing tests see the same answers and the same call log.

The two text faults need a little care in what they return. For the negative size, GetSize stores -1 and still returns 0, because the point is a storage that claims success with a nonsensical size. For missing memory, GetOpenedObjectMem stores a null pointer and returns -1, since the interface describes negative results as failures. A reader that looks at the pointer and a reader that looks at the code both learn that there are no bytes.

A fault that is never reached would make a check pass for the wrong reason. If a test spoiled a misspelt entry name, an expectation that the healthy value also satisfies would stay green. I therefore count how often a fault takes effect in faultsMet, and Spoil resets that count each time. The checks ask for more than zero and not for an exact number, because how many times a helper makes a call is not part of its contract.

Take "Z.tms" holding "2.5". Under the present lines GetSize answers 3 and GetOpenedObjectMem points at those three characters, whatever the test wants. With kNegativeSize set on that name, GetSize answers -1, the text reads as empty, and Apply brings the scale to 0.001, the same lower limit that the empty entry gives now. Once the fault is removed, the same three characters give a scale of 2.5.

In that test I set timeScaleText to "7" before each spoiled read. Without this, a Serialize that merely left the old text alone could not be told from one that replaced it with an empty text, since the preceding Apply has already brought the scale to 0.001. With "7" in place, a text left alone would end at a scale of 7, while an emptied text ends at 0.001. I also check the end of the item, which lies one unit past the start of 2 and so comes to 2.001 within float tolerance.

The helpers deserve direct checks as well, because a failure in ReadEntryText is easier to understand there than through an item's scale. The table reads "2.5" with no fault, with a negative size and with no memory, and expects "2.5" only in the first case. For data, a buffer of 4.25 must survive a throwing read of an entry that holds 6.5, and it must become 6.5 once the fault is gone. A neighbouring entry holding 1.5 is read while the first is still spoiled, which pins that a fault stays with its own name.

At item level, an entry that is present but throws should end like a missing one, since a missing entry also reaches the item as an exception from Read. An item is written with start 2 and with Y from 10 to 20. If "Z.st" throws, the start becomes 0 and the upper Y is still 20. If "Z.enY" throws, the start stays 2 and the upper Y repeats the lower one, which is 10.

I leave some neighbouring behaviour out on purpose. I do not check what an unreadable "Z.set" leaves in the settings, because that depends on which buffer Serialize passes, and this would have to be checked first. I also do not check whether CloseObject is called after a throwing read, since the header does not promise it. Claiming a size larger than the stored bytes would only make the reader run past the string, so that is not offered as a fault.

The comments have to follow. The description at the top of the file should mention that an entry can be made to misbehave, and the remark in the refusal test should name a negative size next to the lines that really produce one. No existing expectation is dropped or loosened. The comparison of the stored entries before and after the item reads also makes sure that a spoiled read never alters what is in the storage.

@@ -3,8 +3,8 @@
  * how its end follows count and scale, how it is saved and loaded, and how it is taken apart. Each
  * test gets a fresh item and an owner whose tick time of 0.5 feeds the index and scale arithmetic.
  * Storage is a map in memory that logs opens, writes and closes, so their order and sizes can be
- * compared; tests also plant or remove entries there before a read. Error texts and message boxes
- * are captured to check destruction.
+ * compared; tests also plant or remove entries there before a read, or make a chosen entry
+ * misbehave while it is read. Error texts and message boxes are captured to check destruction.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,20 @@
     // Indexing the map adds an empty entry for a missing name, so the size is 0 and a Read after
     // that finds the entry instead of throwing.
     int GetSize(int32_t* size) override {
+        if (Fails(kNegativeSize)) {
+            // The call itself succeeds; only the size it claims makes no sense.
+            *size = -1;
+            return 0;
+        }
         *size = static_cast<int32_t>(entries[open].size());
         return 0;
     }
     int GetOpenedObjectMem(int, int, void** value) override {
+        if (Fails(kNoMemory)) {
+            // Both signs of failure at once: a null pointer and a negative result.
+            *value = nullptr;
+            return -1;
+        }
         *value = entries[open].data();
         return 0;
     }
@@ -59,6 +69,7 @@
         return 0;
     }
     int Read(void* buffer, int size) override {
+        if (Fails(kThrows)) throw std::runtime_error("unreadable entry");
         // Uses find so that a missing entry is not created by the lookup and can be told from an
         // empty one.
         auto it = entries.find(open);
@@ -78,6 +89,24 @@
     void Put(const std::string& name, const T& value) {
         entries[name].assign(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // How an entry misbehaves although its bytes are there. Each fault spoils one call: GetSize,
+    // GetOpenedObjectMem or Read.
+    enum Fault { kNone, kNegativeSize, kNoMemory, kThrows };
+    // Sets the entry's fault, or takes it away with kNone, and starts the count of met faults anew.
+    void Spoil(const std::string& name, Fault fault) {
+        faults[name] = fault;
+        faultsMet = 0;
+    }
+    // Whether the open entry has this fault; counts it, so that a test can tell that the fault was
+    // really reached.
+    bool Fails(Fault fault) {
+        auto it = faults.find(open);
+        if (it == faults.end() || it->second != fault) return false;
+        ++faultsMet;
+        return true;
+    }
+    std::map<std::string, Fault> faults;
+    int faultsMet = 0;
     std::map<std::string, std::string> entries;
     std::vector<std::string> calls;
     std::string open;
@@ -317,6 +346,75 @@
     EXPECT_EQ(item->GetY1(), 10);
 }
 
+// The entry helpers on their own, without an item.
+TEST(EntryHelpers, ATextThatCannotBeHadReadsAsEmpty) {
+    struct Case {
+        const char* what;
+        FakeStorage::Fault fault;
+        const char* expected;
+    } cases[] = {
+        {"no fault", FakeStorage::kNone, "2.5"},
+        {"negative size", FakeStorage::kNegativeSize, ""},
+        {"no memory", FakeStorage::kNoMemory, ""},
+    };
+    for (const Case& c : cases) {
+        FakeStorage storage;
+        storage.entries["T"] = "2.5";
+        storage.Spoil("T", c.fault);
+        EXPECT_EQ(std::string(ReadEntryText(&storage, "T").c_str()), c.expected) << c.what;
+        EXPECT_EQ(storage.faultsMet > 0, c.fault != FakeStorage::kNone) << c.what;
+        // The fault lies in the answers alone; the stored bytes stay.
+        EXPECT_EQ(storage.entries["T"], "2.5") << c.what;
+    }
+}
+
+TEST(EntryHelpers, DataThatThrowsLeavesTheBufferAlone) {
+    FakeStorage storage;
+    storage.Put("D", 6.5);
+    storage.Put("E", 1.5);
+    storage.Spoil("D", FakeStorage::kThrows);
+    double value = 4.25;
+    // The exception does not come through, and the answer is true all the same.
+    EXPECT_TRUE(ReadEntryData(&storage, "D", &value, sizeof value));
+    EXPECT_GT(storage.faultsMet, 0);
+    EXPECT_EQ(value, 4.25);
+    // A fault belongs to its entry: the neighbour reads as usual meanwhile.
+    double neighbour = 0;
+    EXPECT_TRUE(ReadEntryData(&storage, "E", &neighbour, sizeof neighbour));
+    EXPECT_EQ(neighbour, 1.5);
+    // Without the fault the same entry gives its value.
+    storage.Spoil("D", FakeStorage::kNone);
+    EXPECT_TRUE(ReadEntryData(&storage, "D", &value, sizeof value));
+    EXPECT_EQ(value, 6.5);
+}
+
+TEST_F(InplaceCurveTest, AnEntryThatThrowsCountsAsMissing) {
+    Place(2, 6, 10, 20);
+    FakeStorage storage;
+    EXPECT_TRUE(item->Serialize(1, &storage, 0));
+    const std::map<std::string, std::string> stored = storage.entries;
+    // The start falls back to 0, the end Y to the start Y read just before it.
+    struct Case {
+        const char* name;
+        double expectStart, expectY1;
+    } cases[] = {{"Z.st", 0, 20}, {"Z.enY", 2, 10}};
+    for (const Case& c : cases) {
+        storage.Spoil(c.name, FakeStorage::kThrows);
+        EXPECT_TRUE(item->Serialize(0, &storage, 0)) << c.name;
+        EXPECT_GT(storage.faultsMet, 0) << c.name;
+        EXPECT_EQ(item->GetStart(), c.expectStart) << c.name;
+        EXPECT_EQ(item->GetY0(), 10) << c.name;
+        EXPECT_EQ(item->GetY1(), c.expectY1) << c.name;
+        // Once the entry can be read again, the item gets its stored values back.
+        storage.Spoil(c.name, FakeStorage::kNone);
+        EXPECT_TRUE(item->Serialize(0, &storage, 0)) << c.name;
+        EXPECT_EQ(item->GetStart(), 2) << c.name;
+        EXPECT_EQ(item->GetY1(), 20) << c.name;
+    }
+    // Reading changed nothing in the storage.
+    EXPECT_EQ(storage.entries, stored);
+}
+
 TEST_F(InplaceCurveTest, AStoredItemThatIsNotANumberIsRefused) {
     Place(2, 6, 10, 20);
     FakeStorage storage;
@@ -334,12 +432,30 @@
     // A refused read leaves the item as it was, both its rectangle and every byte of its settings.
     EXPECT_EQ(item->GetEnd(), 6);
     EXPECT_EQ(std::memcmp(&item->settings, &held, sizeof held), 0);
-    // A short or empty entry, or an entry claiming a negative size, is no crash.
+    // A short or empty entry is no crash.
     storage.entries["Z.set"] = "abc";
     storage.entries["Z.tms"] = "";
     EXPECT_TRUE(item->Serialize(0, &storage, 0));
     item->Apply(0);
     EXPECT_DOUBLE_EQ(item->settings.timeScale, 0.001);
+    // Neither is an entry claiming a negative size or giving no memory: its text counts as empty,
+    // although "2.5" is stored.
+    storage.entries["Z.tms"] = "2.5";
+    for (FakeStorage::Fault fault : {FakeStorage::kNegativeSize, FakeStorage::kNoMemory}) {
+        // A text left over from before would end at a scale of 7.
+        item->timeScaleText = "7";
+        storage.Spoil("Z.tms", fault);
+        EXPECT_TRUE(item->Serialize(0, &storage, 0)) << fault;
+        EXPECT_GT(storage.faultsMet, 0) << fault;
+        item->Apply(0);
+        EXPECT_DOUBLE_EQ(item->settings.timeScale, 0.001) << fault;
+        EXPECT_NEAR(item->GetEnd(), 2 + 0.001, 1e-5) << fault;  // start + 1 unit x scale
+    }
+    // With the fault gone the stored text is back in force.
+    storage.Spoil("Z.tms", FakeStorage::kNone);
+    EXPECT_TRUE(item->Serialize(0, &storage, 0));
+    item->Apply(0);
+    EXPECT_DOUBLE_EQ(item->settings.timeScale, 2.5);
 }
 
 // Gives the link tests a suite name of their own on the same fixture.
